Hooks have to stay correct on a control whose WindowProc someone else replaces after the hook is in place. Today, if another hook then joins that control, the next message runs in circles between the two procedures and never reaches the control. If the last hook leaves instead, procedures installed before the hook are skipped, and the replaced procedure still calls into a record that is about to be freed. Every hook should see such a message once, the other procedures should keep getting theirs, and hooks should be able to come and go meanwhile.

The record takes its place in a control's chain by saving control_->WindowProc in previous_ and storing a THookProc in its stead. That THookProc holds nothing but a raw TControlHook pointer. This works as long as the record is the first link. Installed() tests exactly that: it looks at the front of the chain and compares the pointer it finds there. Nothing in these lines distinguishes a record that is further down the chain from one that is not in the chain at all.

The difference matters as soon as other code subclasses the control after the hook, by saving WindowProc and putting its own procedure on top. Subclassing through WindowProc is an ordinary technique for a control, so this is a normal situation and not misuse. From then on Installed() answers false although the record is still called for every message.

The first consequence shows up when a second hook joins. HookControl finds the existing record, attaches the hook and calls Install(). Because Installed() is false, Install() saves the current WindowProc, which is the foreign procedure, in previous_ and puts another THookProc for the same record in front. The foreign procedure still calls the older THookProc, which leads to the same record and therefore to the same previous_.

Take a form with one hook and a foreign procedure F that calls what it saved. After a second hook joins, previous_ is F. A WM_SIZE message enters Proc, Proc calls F, F calls the old THookProc, and that enters Proc again with previous_ still equal to F. The message never reaches the form's own processing, and the before phase of the hooks runs again on every round until the stack is exhausted.

The second consequence shows up when the last hook leaves while F is on top. Remove() sees that the record is not in front, leaves WindowProc alone and clears previous_. F keeps calling the record, and Proc now finds an empty next and goes straight to control_->WndProc. If a procedure P was installed before the hook, P was the value in previous_, and it silently stops getting messages. On top of that, CM_DESTROYHOOK deletes a record without hooks, while the THookProc saved inside F still points at it.

Both problems have the same root: the way on from a place in the chain belongs to the record, although one record can occupy several places and a place can outlast the record. So I give each place its own object, THookLink, which keeps its own next. THookProc and THookNext hold it through a shared_ptr. Whoever has saved the procedure thereby keeps the link alive, together with the THookState that all links of one record share.

When the record leaves, Remove() sets record in the shared state to null. A link without a record simply calls its own next. In the second example F calls the old link, the link calls P, and P goes on to the control. Freeing the record is then harmless for F, because the link no longer refers to it, so the deferred deletion can stay as it is.

For a joining hook I keep the rule that Install() puts the record in front, but the older link remains live. The hooks must then not run twice for one message. THookNext notes the message and the link it goes on from for the duration of the call, and a different link of the same record that meets the same TMessage passes it straight on. In the first example WM_SIZE enters the new front link, the hooks run, F runs, the old link recognises the message, and the form processes it. Each before and after handler runs once.

I considered retiring the old link as soon as a new one goes in front, which would need no bookkeeping of messages. The trouble is what F does when it is finished: it typically restores the procedure it saved, which is the old link. With a retired link there, both hooks would go silent without anyone having switched them off. Since the old link stays live, it becomes the front again, Installed() recognises it through the shared state, and messages reach the hooks from there.

Another way would be to leave the record where it is whenever it was installed once. But F may have replaced WindowProc without calling what was there before, and then the record is not reached at all. Putting a fresh link in front covers that case too, as the present code does. I also do not want a new member in TControlHook, because the class is declared in a header that other code uses. previous_ is a std::function, so it can hold a THookNext, and through its target the record finds its shared state again.

Proc has to continue from the link by which the message came in, and that need not be the newest one. THookProc therefore notes itself as entered just before it calls the record, and Proc takes that value first, before any handler runs. This also settles what happens if a handler detaches the last hook or causes a reinstall in the middle of a message: the way on was chosen at entry and stays valid. Today such a detach in the before phase makes Proc skip previous_ and call WndProc directly, so procedures below the hook now see that message as well.

Some details need care. THookProc copies its shared_ptr before calling anything, because the WindowProc that contains it may be replaced during the call. The note about a passing message is removed by a destructor, so an exception from a lower procedure leaves no stale address behind. The comparison also requires a different link, so a procedure that sends the same TMessage through the same link again gets the hooks again, as it does now. An empty WindowProc is replaced by a call to the control's WndProc, which keeps the existing fallback.

Links without a record can also collect at the front, for instance when the hook leaves first and F then restores what it saved. WithoutDeadLinks strips them when the record is installed again, so repeated cycles do not make the chain longer. Two limits remain. A foreign procedure that passes on a copy of the TMessage, and not the same object, makes a lower link run the hooks a second time. And if all hooks have left and joined again under F, restoring F's saved procedure brings back a link without a record, and the hooks are quiet until the next install. Both cases end properly and are rare.

The number of records per control does not change, which matters because the tests count one record for several hooks on one form and expect the count to fall back after they leave. Form placement also hooks its form through SetWinControl, so it benefits without any change. A test should put a counting procedure below the hook and another above it, let a second hook join, send one message and expect a count of one everywhere. It should then restore the upper procedure's saved value and expect both hooks to still count. A second test should deactivate the last hook under the upper procedure, let the deferred work run, and expect the lower procedure to go on counting.

@@ -1,6 +1,8 @@
 #include "controls/Texwindowhook.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/gui/Gui.h"
 
@@ -23,7 +25,7 @@
     if (!hookList->Contains(r)) return 0;
     if (msg == CM_RECREATEWINDOW) r->Install();
     else if (r->Busy()) PostMessage(h, msg, w, l);  // a modal loop inside its own procedure
-    else if (r->HookCount() == 0) delete r;
+    else if (r->HookCount() == 0) delete r;  // links others still call pass on without it
     // The last record gone, the list goes with its window.
     if (hookList->records.empty()) {
       delete hookList;
@@ -53,12 +55,82 @@
   return nullptr;
 }
 
-// The record's link in a control's WindowProc chain; recognisable, so that the
-// record can tell whether it is still the first link.
+struct THookLink;
+
+// A message on its way from one link of a record to the procedures below it.
+struct THookPass {
+  const TMessage* message;
+  const THookLink* link;
+};
+
+// What all links of one record share. The links hold it, so it outlives the
+// record while another procedure still calls one of them.
+struct THookState {
+  TControlHook* record = nullptr;      // null once the record has left the control
+  std::shared_ptr<THookLink> entered;  // the link that is calling the record now
+  std::vector<THookPass> passes;
+
+  // Whether the hooks saw the message at another link, further up the chain.
+  bool SeenAbove(const TMessage& m, const THookLink* link) const {
+    return std::any_of(passes.begin(), passes.end(),
+                       [&](const THookPass& p) { return p.message == &m && p.link != link; });
+  }
+};
+
+// One place of a record in a control's WindowProc chain. A record gets another
+// one in front when somebody has replaced the WindowProc since.
+struct THookLink {
+  std::shared_ptr<THookState> state;
+  std::function<void(TMessage&)> next;
+};
+
+// The link as the WindowProc holds it; recognisable, so that the record can tell
+// whether it is still the first link. Without a record it only passes on.
 struct THookProc {
-  TControlHook* record;
-  void operator()(TMessage& m) const { record->Proc(m); }
-};
+  std::shared_ptr<THookLink> link;
+  void operator()(TMessage& m) const {
+    std::shared_ptr<THookLink> l = link;  // the WindowProc may be replaced during the call
+    TControlHook* record = l->state->record;
+    if (!record || l->state->SeenAbove(m, l.get())) {
+      l->next(m);
+      return;
+    }
+    l->state->entered = l;
+    record->Proc(m);
+  }
+};
+
+// The way on from a link, as the record holds it. The message is noted for the
+// time of the call, so that the record's links further down let it through.
+struct THookNext {
+  std::shared_ptr<THookLink> link;
+  void operator()(TMessage& m) const {
+    struct TPassScope {
+      THookState& state;
+      ~TPassScope() { state.passes.pop_back(); }
+    };
+    link->state->passes.push_back({&m, link.get()});
+    TPassScope scope{*link->state};
+    link->next(m);
+  }
+};
+
+// The way on from the link that is calling the record; empty for a record in no chain.
+std::function<void(TMessage&)> TakeEntered(const std::function<void(TMessage&)>& previous) {
+  const THookNext* newest = previous.target<THookNext>();
+  if (!newest) return nullptr;
+  std::shared_ptr<THookLink> l = std::move(newest->link->state->entered);
+  return THookNext{l ? l : newest->link};
+}
+
+// The procedure without the links at its front whose record has left.
+std::function<void(TMessage&)> WithoutDeadLinks(std::function<void(TMessage&)> proc) {
+  for (const THookProc* p = proc.target<THookProc>(); p && !p->link->state->record; p = proc.target<THookProc>()) {
+    std::function<void(TMessage&)> next = p->link->next;
+    proc = std::move(next);
+  }
+  return proc;
+}
 
 bool Dying(TComponent* c) { return c->ComponentState().Contains(csDestroying); }
 
@@ -91,24 +163,42 @@
   // A control in its destructor has no WindowProc to look at any more.
   if (!control_ || Dying(control_)) return false;
   const THookProc* p = control_->WindowProc.target<THookProc>();
-  return p && p->record == this;
+  return p && p->link->state->record == this;
 }
 
 void TControlHook::Install() {
   if (!control_ || destroying_ || Dying(control_) || control_->ComponentState().Contains(csDesigning)) return;
   if (Installed()) return;
-  previous_ = control_->WindowProc;
-  control_->WindowProc = THookProc{this};
+  // A link further down stays live: it is the first one again when the
+  // procedure above it goes.
+  const THookNext* newest = previous_.target<THookNext>();
+  std::shared_ptr<THookState> state = newest ? newest->link->state : std::make_shared<THookState>();
+  state->record = this;
+  std::function<void(TMessage&)> next = WithoutDeadLinks(control_->WindowProc);
+  if (!next) next = [c = control_](TMessage& m) { c->WndProc(m); };
+  auto link = std::make_shared<THookLink>(THookLink{state, next});
+  previous_ = THookNext{link};
+  control_->WindowProc = THookProc{link};
 }
 
 void TControlHook::Remove() {
-  if (!previous_) return;
-  if (Installed()) control_->WindowProc = previous_;
+  const THookNext* newest = previous_.target<THookNext>();
+  if (!newest) return;
+  if (Installed()) {
+    // The first link need not be the newest one.
+    std::function<void(TMessage&)> next = control_->WindowProc.target<THookProc>()->link->next;
+    control_->WindowProc = next;
+  }
+  // Links below other procedures cannot be taken out; they pass on from now on.
+  newest->link->state->record = nullptr;
   previous_ = nullptr;
 }
 
 void TControlHook::Proc(TMessage& Msg) {
   bool handled = false;
+  // Taken before any hook runs: the record may leave the chain or get another
+  // link during the call, the way on from this one stays valid.
+  std::function<void(TMessage&)> next = TakeEntered(previous_);
   if (!control_) return;
   ++calls_;
   auto phasesRun = [this] { return !hooks_.empty() && !destroying_ && !Dying(control_); };
@@ -121,8 +211,7 @@
     --calls_;
     return;
   }
-  // The record may leave the chain during the call; the link it called stays valid.
-  std::function<void(TMessage&)> next = previous_;
+  // Without a link, as when called outside the chain, the control itself is next.
   if (next) next(Msg);
   else control_->WndProc(Msg);
   if (Msg.Msg != WM_QUIT && phasesRun()) {
@@ -155,6 +244,7 @@
       Hooks().records.push_back(r);
     }
     r->Attach(this);
+    // Goes in front again when somebody has replaced the WindowProc since.
     r->Install();
   }
   active_ = true;
